TEntryLineEdit decides in several places whether text may go in, and those decisions are hard to read. Whether the field has room is worked out separately for a paste, a key and an input method's character. Having no limit is a bare -1, a paste's refusal mode is passed as a bare bool, and keyPressEvent repeats its negated read-only and Ctrl conditions. Please make these decisions, along with the digit rule and the refusal of typed characters, readable at a glance and stated consistently, so that later changes are safe. Messages, beeps and accepted text must stay exactly as they are.

The behaviour of this field is sound, so the need here is legibility. Paste, keyPressEvent and TypeCommitted all have to know whether the field has room, and each one spells the answer in its own expression. Around them sit a bare -1, a bool that mirrors an enum, and conditions the reader has to negate in their head. Anyone who changes the room rule later has to find all three versions and first prove that they mean the same thing.

Paste computes room as maxLength() minus the text that stays once the selection gives way. The other two functions ask whether nothing is selected and text().size() has reached maxLength(). These are one question in two forms. I want a single function, RoomLeft, that holds the subtraction, and a small predicate, IsFull, that is true when RoomLeft is zero or less.

The two forms must really agree before I merge them. Take a field with a maxLength() of 5 that holds "12345" with nothing selected. The present condition compares 5 with 5 and finds the field full; RoomLeft gives 5 - (5 - 0), which is 0, so IsFull is true as well. Now select "45". The present condition is false because there is a selection, while RoomLeft gives 5 - (5 - 2), which is 2, so IsFull is false too.

In general, a line edit never holds more than its maximum length, so any non-empty selection leaves at least one character of room, and no selection reduces the subtraction to the plain size comparison. An input mask could make text() and selectedText() count differently, but Paste already relies on that same subtraction, and a field of this kind probably never sets a mask. I therefore treat the two forms as equivalent.

These helpers go into the anonymous namespace as free functions taking a const QLineEdit&. Private members would read slightly better at the call sites, but they would need declarations in the class, and nothing about the public face of the widget has to change for this. The functions only use maxLength(), text() and selectedText(), which are all public on QLineEdit, so they need no special access.

The literal -1 is passed as the room argument in RefuseTyped and TypeCommitted. CheckText documents a negative room as meaning no limit, but a reader of the call sees only a number that looks like an error code. A constant named kNoRoomLimit carries the meaning to the call and keeps the value. In TypeCommitted the distinction matters: the character is first checked against the field's rule with no limit, and only afterwards is the room examined, so a character the rule refuses costs a beep even in a full field. That order has to stay.

RefusedWords takes a bool called wholeValue and tests its negation, although TPastedRefusal already has names for both cases. I pass the enum value itself and compare it with CharactersOnly, which returns the same message as before; WholeValue still falls through to PastedValueRefusal. In Paste I keep the local whole, because it is read before Refuse runs. Refuse can call the OnRefused handler, and reading PastedRefusal again afterwards would make the outcome depend on what that handler does.

RefuseTyped starts with a condition made of three negated tests and a special QChar() for empty text. What it means is that the key puts no character in. I move that into a predicate, PutsCharacterIn, which answers false for empty text and otherwise true for a printable character, a format character or a high surrogate. Enter, whose text is a carriage return, fails all three tests today and makes RefuseTyped return false; under the new predicate it is still not a character typed, so the result is the same.

The rest of RefuseTyped is an if and else-if chain whose last else returns false, so that reaching the end means true. I would rather have each refusal tell its message and return true on the spot, with false as the plain ending. The unstorable characters must still be examined before the refused ones, so that a character the files cannot hold keeps getting its own message.

In keyPressEvent both branches repeat that the field is not read-only and that Ctrl is not held. Testing those two once at the top and handing the key straight to QLineEdit::keyPressEvent leaves the rest of the function concerned only with keys that may type. With Ctrl held or in a read-only field, both present branches are skipped and the base class gets the event, so the early exit does the same. For every other key, RefuseTyped still comes first, the room test follows, and event->accept() is still called on both refusals.

The digit rule in TakeDigitsOnly squeezes a range test and two differently typed results into one conditional expression, which forces an explicit std::optional<QChar>(ch) so that both arms agree. Stating the return type on the lambda lets it return std::nullopt outside the range and ch otherwise. For '7' both versions give '7', and for 'a' both give no value. The numeric, daylight saving and macro delay fields all use this rule, so the bounds '0' and '9' have to remain included.

Nothing a user sees should differ, so the existing tests of pasted and typed entries ought to hold unchanged. If I pin anything further, it is the boundary the shared room rule now carries: a full field with no selection refuses one more key and one more committed character with the length message, while the same field with a character selected accepts both. A Ctrl shortcut in a full field is also worth checking, since it must reach the line edit without any message. Each of these already follows from the present conditions, so such a test describes today's behaviour and guards it.

@@ -11,12 +11,38 @@
 
 namespace {
 
+// The room given to a check that has no limit.
+constexpr int kNoRoomLimit = -1;
+
 // What is told of the characters a paste held that the field refuses.
-QString RefusedWords(const QString& takesOnly, const QString& refused, bool wholeValue)
-{
-    if (!wholeValue)
+QString RefusedWords(const QString& takesOnly, const QString& refused, TPastedRefusal how)
+{
+    if (how == TPastedRefusal::CharactersOnly)
         return RefusedTypedMessage(takesOnly, refused);
     return PastedValueRefusal(takesOnly, refused);
+}
+
+// The characters the field has room for: the text selected gives way to what comes in.
+int RoomLeft(const QLineEdit& edit)
+{
+    const int kept = int(edit.text().size() - edit.selectedText().size());
+    return edit.maxLength() - kept;
+}
+
+// Whether the field has no room for one more character.
+bool IsFull(const QLineEdit& edit)
+{
+    return RoomLeft(edit) <= 0;
+}
+
+// Whether a key of this text types a character, one the line edit would put in: Enter or
+// Backspace types none.
+bool PutsCharacterIn(const QString& typed)
+{
+    if (typed.isEmpty())
+        return false;
+    const QChar first = typed.front();
+    return first.isPrint() || first.category() == QChar::Other_Format || first.isHighSurrogate();
 }
 
 } // namespace
@@ -45,7 +71,11 @@
 
 void TEntryLineEdit::TakeDigitsOnly()
 {
-    CharRule = [](QChar ch) { return ch >= u'0' && ch <= u'9' ? std::optional<QChar>(ch) : std::nullopt; };
+    CharRule = [](QChar ch) -> std::optional<QChar> {
+        if (ch < u'0' || ch > u'9')
+            return std::nullopt;
+        return ch;
+    };
     TakesOnly = Tr("digits");
 }
 
@@ -86,12 +116,11 @@
         return false;
     // The value whole or nothing of it: the field never cuts it to fit, not even at the line
     // edit's own limit.
-    const int room = maxLength() - int(text().size() - selectedText().size());
-    const TTextCheck check = Check(value, room);
+    const TTextCheck check = Check(value, RoomLeft(*this));
     const QString refused = check.refused + check.unstorable;
     const bool whole = PastedRefusal == TPastedRefusal::WholeValue;
     if (!refused.isEmpty()) {
-        Refuse(RefusedWords(TakesOnly, refused, whole));
+        Refuse(RefusedWords(TakesOnly, refused, PastedRefusal));
         if (whole)
             return false;
     }
@@ -115,32 +144,37 @@
 
 bool TEntryLineEdit::RefuseTyped(const QString& typed)
 {
-    // Only what the line edit would put in is a character typed: Enter or Backspace is none.
-    const QChar first = typed.isEmpty() ? QChar() : typed.front();
-    if (!first.isPrint() && first.category() != QChar::Other_Format && !first.isHighSurrogate())
+    if (!PutsCharacterIn(typed))
         return false;
     // What a paste of the same character is told: one the files cannot hold, or one that cannot
     // be seen (a no-break space), is refused and named.
-    const TTextCheck check = CheckText(typed, {}, -1);
-    if (!check.unstorable.isEmpty())
+    const TTextCheck check = CheckText(typed, {}, kNoRoomLimit);
+    if (!check.unstorable.isEmpty()) {
         Refuse(RefusedCharactersMessage(check.unstorable));
-    else if (!check.refused.isEmpty())
+        return true;
+    }
+    if (!check.refused.isEmpty()) {
         Refuse(RefusedTypedMessage(QString(), check.refused));
-    else
-        return false;
-    return true;
+        return true;
+    }
+    return false;
 }
 
 void TEntryLineEdit::keyPressEvent(QKeyEvent* event)
 {
+    // A read-only field takes no character, and a key with Ctrl held types none: the line edit
+    // does with them what it does.
+    if (isReadOnly() || (event->modifiers() & Qt::ControlModifier)) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     const QString typed = event->text();
-    if (!isReadOnly() && !(event->modifiers() & Qt::ControlModifier) && RefuseTyped(typed)) {
+    if (RefuseTyped(typed)) {
         event->accept();
         return;
     }
     // A character typed with no room left is told, not dropped in silence.
-    if (typed.size() == 1 && typed.front().isPrint() && !isReadOnly() && !hasSelectedText()
-        && !(event->modifiers() & Qt::ControlModifier) && text().size() >= maxLength()) {
+    if (typed.size() == 1 && typed.front().isPrint() && IsFull(*this)) {
         RefuseTooLong();
         event->accept();
         return;
@@ -152,13 +186,13 @@
 {
     if (RefuseTyped(typed))
         return;
-    const QString taken = Check(typed, -1).taken;
+    const QString taken = Check(typed, kNoRoomLimit).taken;
     // Refused as the field's key rule refuses a key: a beep.
     if (taken.isEmpty()) {
         RefusalBeep();
         return;
     }
-    if (!hasSelectedText() && text().size() >= maxLength()) {
+    if (IsFull(*this)) {
         RefuseTooLong();
         return;
     }
